The status sub-window tests mostly follow the expected path and leave the limits open. A missing parent is tried with the weapon window alone, and nothing checks that a failed opening leaves no window behind. No test shows that a button press without a click is ignored, that the item list copes with a full set of usable items, or that the stock stays untouched when two commanders swap stones. The technique detail is never closed by its own button, and its last number with details is untested. Please cover these cases and keep every existing check.

The suite opens each status sub-window and checks its main content, but its checks stop where the interesting failures begin. An opener can return 0 and still leave a half-built window registered. A window can react to the wrong event and still pass a test that sends it the right one. I want the tests to pin down those limits without touching the program, so every new expectation has to follow from what the headers promise or from values that the tests already establish.

The first gap is in opening. The present line calls `OpenStatusSubWindow(9999, YFQmStatusSubWindow::kWeapon, kHero)` and expects 0. The opener's declaration promises more: nothing is left behind when it fails. I take `wm.GetWindowCount()` before the loop over `kinds` and compare against it after each failed call, for all seven kinds. The weapon case stays among them, so the existing check is kept.

The same count is useful after a successful opening. `DestroyWindow` is declared to destroy the window and its subtree, so once a sub-window is destroyed the count should be back at its starting value. If a button were registered without becoming a child, the present loop would pass, because it only destroys the window and moves on. With the new lines the count would be one too high and the message would name the kind.

I considered comparing the owner's child list instead of the window count. That would miss a window that is registered but never attached to a parent, which is exactly what a failed opening is likely to leave. The count sees every registered window, so it is the better measure.

The second gap is event handling. The item list header says that `OnNotify` returns true for the close button's click and false for anything else, and the secret stone header says the same of its buttons' clicks. `Press` always posts `WE_CLICKED`, so it cannot express the negative case. I add a small helper, `Handles`, which builds a `YFWindowEvent` with a chosen sender and code and gives it straight to the window. This also returns the handler's answer, which the event queue would hide.

For the item list I use two wrong events: the close button with `WE_PRESSED`, and a click whose sender is the owner. The first catches a handler that ignores the event code, the second one that ignores the sender. After both I let any queued work finish and expect the window to be still registered under its id. Only then does the real click arrive, after which the lookup must give null and the owner must have received no changed event, since this window is read-only.

Closing takes a further dispatch and an update after the click, as the existing comment explains. The technique detail now needs the same two calls, so I move them into `Settle` together with that comment. The class comment currently says that the class adds nothing but a suite name, which stops being true once the helpers exist, so that sentence goes and the description of the starting state remains.

The full item list deserves its own test. `kUsableConsumables` is 8, and the header says that the skill books follow those items. I give items 0 to 7 the counts 3 to 10 and also hold one of item 8. The expected rows are then exactly 0 to 7, and the count texts read "x 3" through "x 9" and finally "x10". Distinct counts show that each row gets its own number, and the step from 9 to 10 pins the padding at its edge. I compare only the texts in the column at 336 that start with "x", and I leave their vertical positions out, so the test does not depend on how many other texts a row makes.

In the secret stone test the lookup is checked for stone 7, carried in slot 3, and for stone 9, which nobody carries. I add the hero's stone 2, which must give slot 0, and stone 5, which is in the stock and must still give -1. That last value matters because being held by the party and being carried by a commander are different things, and a lookup that mixed them up would pass today.

Before stone 5 is equipped, its row button sends `WE_PRESSED`, and field 63 of the hero must still be 2. Then the click runs as before and the holders become -1, 0 and 3. The row of stone 5 is now the hero's own, so its button entry must be 0, while the row of stone 2, back in the stock, must have a button. A window that rebuilt its holders but kept stale buttons would pass the present checks and fail these.

The swap with the second commander is currently checked through the two units' parameters. Those values alone would also fit an implementation that put a copy of a stone into the stock on the way. After the swap I therefore read the stock again: stone 2 must still be there once, and stones 5 and 7 must both be at 0. The window's holders should read -1, 3 and 0 at that point, because each completed change rebuilds the list. The single changed event expected afterwards is untouched.

The technique detail has eight texts for technique 1, with the title first and the attribute label last, and the present lines compare the name line at index 1. The six lines that `SpecialDescription` returns should fill indexes 1 to 6. I check that each text contains its line after conversion to UTF-8, so the position prefix does not matter. An empty line is contained in any text, so it cannot cause a false failure. I then replace the direct `DestroyWindow` with the window's own close button, preceded by a plain press that must be refused.

Finally, number 19 is already tested as the first one without details, but its neighbour 18 is not. An off-by-one in the limit that lost technique 18 would therefore go unnoticed. The new lines expect six description lines for 18, none for 19 or -1, and the attribute label in the window opened for 18. I do not demand eight texts there, because some of its lines may be empty and I have only technique 1 as evidence for the count. I keep the wording of its description out of the test for the same reason.

The new checks use `std::find` and `std::string::starts_with`. The second needs C++20, which the window manager's header already requires through `std::derived_from`. I include `<algorithm>` directly, since the search functions should not depend on what another header happens to bring in. The remaining risk is that a few expectations rest on documented behaviour rather than on bodies I have read, notably the detail window closing through the same queued route as the item list, so the suite has to be run once to confirm them.

@@ -1,5 +1,7 @@
 // The item list, the secret stone window and the technique detail, and the opening of every
 // sub-window over the status window.
+#include <algorithm>
+
 #include "screens/party/equip_window.h"
 #include "screens/party/item_list_window.h"
 #include "screens/party/learn_window.h"
@@ -12,9 +14,25 @@
 using partytest::StatusSubWindowTest;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the fixture but a suite name; every test starts with the hero in slot 0 carrying
-// stone 2, and with inventory and stone stock empty.
-class StatusSubWindowsTest : public StatusSubWindowTest {};
+// Every test starts with the hero in slot 0 carrying stone 2, and with inventory and stone stock
+// empty.
+class StatusSubWindowsTest : public StatusSubWindowTest {
+protected:
+    // Hands the window an event with this sender and code directly: whether the window took it.
+    static bool Handles(YFGuiWindow& window, int32_t sender, int32_t code) {
+        YFWindowEvent event;
+        event.sender = sender;
+        event.target = window.m_nId;
+        event.code = code;
+        return window.OnNotify(event);
+    }
+    // Press has already delivered the click; this further dispatch and the update let a queued
+    // close finish before the window is looked up.
+    void Settle() {
+        wm.DispatchEvents();
+        wm.UpdateWindows();
+    }
+};
 
 TEST_F(StatusSubWindowsTest, EachSubWindowOpensAsAChildOfTheStatusWindow) {
     const std::pair<YFQmStatusSubWindow, const char*> kinds[] = {
@@ -26,6 +44,7 @@
         {YFQmStatusSubWindow::kLearnMagic, "status_learn_magic_win"},
         {YFQmStatusSubWindow::kLearnSkill, "status_learn_skill_win"},
     };
+    const int32_t before = wm.GetWindowCount();
     for (const auto& [which, name] : kinds) {
         const int32_t id = OpenStatusSubWindow(owner->m_nId, which, kHero);
         ASSERT_NE(id, 0) << name;
@@ -36,9 +55,15 @@
         EXPECT_EQ(window->m_nParentId, owner->m_nId);
         EXPECT_TRUE(window->IsShown());
         wm.DestroyWindow(id);
-    }
-    // With no window under the given parent id, the opener reports 0 instead of an id.
-    EXPECT_EQ(OpenStatusSubWindow(9999, YFQmStatusSubWindow::kWeapon, kHero), 0);
+        // The window takes its buttons with it.
+        EXPECT_EQ(wm.GetWindowCount(), before) << name;
+    }
+    // With no window under the given parent id, the opener reports 0 instead of an id and leaves
+    // no window behind, whichever kind is asked for.
+    for (const auto& [which, name] : kinds) {
+        EXPECT_EQ(OpenStatusSubWindow(9999, which, kHero), 0) << name;
+        EXPECT_EQ(wm.GetWindowCount(), before) << name;
+    }
 }
 
 TEST_F(StatusSubWindowsTest, TheItemListShowsTheUsableItemsHeld) {
@@ -63,12 +88,36 @@
     // The id is saved first because the window pointer must not be used once the window has
     // closed.
     const int32_t id = window->m_nId;
+    // Neither a press of the close button nor a click from elsewhere closes the list.
+    EXPECT_FALSE(Handles(*window, window->m_nCloseButton, WE_PRESSED));
+    EXPECT_FALSE(Handles(*window, owner->m_nId, WE_CLICKED));
+    Settle();
+    ASSERT_EQ(wm.FindWindow(id), window);
     Press(*window, window->m_nCloseButton);
-    // Press has already delivered the click; this further dispatch and the update let a queued
-    // close finish before the lookup.
-    wm.DispatchEvents();
-    wm.UpdateWindows();
+    Settle();
     EXPECT_EQ(wm.FindWindow(id), nullptr);
+    // The list is read-only, so the status window hears of no change.
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
+TEST_F(StatusSubWindowsTest, TheItemListHoldsAllUsableItemsAndNoSkillBook) {
+    // Items 0 to 7 get the counts 3 to 10, so the padding ends with the last row.
+    std::vector<int32_t> items;
+    for (int32_t item = 0; item < YFQmItemListWindow::kUsableConsumables; ++item) {
+        SetCount(kInventoryConsumables, item, item + 3);
+        items.push_back(item);
+    }
+    // The first skill book directly follows the usable items.
+    SetCount(kInventoryConsumables, YFQmItemListWindow::kUsableConsumables, 1);
+    auto* window = Open<YFQmItemListWindow>(YFQmStatusSubWindow::kItemList);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->m_rowItems, items);
+    // The counts are the texts of column 336 that begin with "x", from the first row down.
+    Texts counts;
+    for (const std::string& text : TextsOf(*window, window->m_listParts))
+        if (text.starts_with("336,") && text.find(":x") != std::string::npos)
+            counts.push_back(text.substr(text.find(':') + 1));
+    EXPECT_EQ(counts, (Texts{"x 3", "x 4", "x 5", "x 6", "x 7", "x 8", "x 9", "x10"}));
 }
 
 TEST_F(StatusSubWindowsTest, SecretStonesComeFromTheStockOrAreSwapped) {
@@ -92,6 +141,8 @@
     // The result is the carrier's unit slot, or -1 when nobody carries the stone.
     EXPECT_EQ(FindStoneHolder(7), 3);
     EXPECT_EQ(FindStoneHolder(9), -1);
+    EXPECT_EQ(FindStoneHolder(2), kHero);
+    EXPECT_EQ(FindStoneHolder(5), -1); // in the stock, so nobody carries it
 
     auto* window = Open<YFQmSecretStoneWindow>(YFQmStatusSubWindow::kSecretStone);
     ASSERT_NE(window, nullptr);
@@ -114,6 +165,9 @@
         std::find(texts.begin(), texts.end(), "80,92:" + yf::platform::SjisToUtf8(padded) + "　装備者：なし"),
         texts.end());
 
+    // A press of the row's button is no click yet and leaves the hero's stone alone.
+    EXPECT_FALSE(Handles(*window, window->m_rowButtons[1], WE_PRESSED));
+    EXPECT_EQ(Field().GetParam(kHero, 63), 2);
     Press(*window, window->m_rowButtons[1]); // "装備" stone 5
     EXPECT_EQ(Field().GetParam(kHero, 63), 5);
     Field().GetJewels(stock);
@@ -125,6 +179,9 @@
     // so row 2 is still kai's stone 7.
     EXPECT_EQ(window->m_stones, (std::vector<int32_t>{2, 5, 7}));
     EXPECT_EQ(window->m_holders, (std::vector<int32_t>{-1, 0, 3}));
+    // The row without a button has moved along with the hero, from stone 2 to stone 5.
+    EXPECT_NE(window->m_rowButtons[0], 0);
+    EXPECT_EQ(window->m_rowButtons[1], 0);
     // TakeChanges also empties the record, so the next count covers the swap alone.
     EXPECT_EQ(TakeChanges(), 1);
 
@@ -133,6 +190,12 @@
     // Between two commanders the stones trade places directly: kai receives the 5 the hero has
     // just equipped.
     EXPECT_EQ(Field().GetParam(3, 63), 5);
+    EXPECT_EQ(window->m_holders, (std::vector<int32_t>{-1, 3, 0}));
+    // The stock has no part in the swap: it still holds stone 2 and neither 5 nor 7.
+    Field().GetJewels(stock);
+    EXPECT_EQ(stock[2], 1);
+    EXPECT_EQ(stock[5], 0);
+    EXPECT_EQ(stock[7], 0);
     EXPECT_EQ(TakeChanges(), 1);
 }
 
@@ -148,7 +211,15 @@
     EXPECT_EQ(texts[1], "16,48:名称：吸血斬");
     // The attribute label is the last of the eight texts, so no attribute name follows it as text.
     EXPECT_EQ(texts[7], "16,72:属性：");
-    wm.DestroyWindow(id);
+    // Between the title and the label stand the six description lines in their order.
+    const Texts lines = SpecialDescription(1);
+    ASSERT_EQ(lines.size(), YFQmSpecialDetailWindow::kLines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(texts[i + 1].find(yf::platform::SjisToUtf8(lines[i])), std::string::npos) << texts[i + 1];
+    EXPECT_FALSE(Handles(*window, window->m_nCloseButton, WE_PRESSED));
+    Press(*window, window->m_nCloseButton);
+    Settle();
+    EXPECT_EQ(wm.FindWindow(id), nullptr);
     // Numbers 19 and above: only the title and the close button.
     const int32_t other = OpenSpecialDetailWindow(owner->m_nId, 19, 6);
     window = dynamic_cast<YFQmSpecialDetailWindow*>(wm.FindWindow(other));
@@ -156,6 +227,16 @@
     EXPECT_EQ(AllTexts(*window), Texts{"16,8:特殊技詳細"});
     // A number without details still opens a window, so the button to close it has to be there.
     EXPECT_NE(window->m_nCloseButton, 0);
+    wm.DestroyWindow(other);
+    // Number 18 is the last one with details.
+    EXPECT_EQ(SpecialDescription(18).size(), YFQmSpecialDetailWindow::kLines);
+    EXPECT_TRUE(SpecialDescription(19).empty());
+    EXPECT_TRUE(SpecialDescription(-1).empty());
+    const int32_t last = OpenSpecialDetailWindow(owner->m_nId, 18, 6);
+    window = dynamic_cast<YFQmSpecialDetailWindow*>(wm.FindWindow(last));
+    ASSERT_NE(window, nullptr);
+    const Texts lastTexts = AllTexts(*window);
+    EXPECT_NE(std::find(lastTexts.begin(), lastTexts.end(), "16,72:属性："), lastTexts.end());
 }
 
 } // namespace
